The audio tests barely check what a sound effect does once a device is open. The only wave file they write is cut short, it is tried only without a device, and the only rendered output they measure is that of a beep. Please cover effects as sound that reaches the device: a synchronous effect returns after it has played, an asynchronous one longer than the quiet time is heard to its end, a new effect in either mode cuts off the old one, and an unreadable file plays nothing. A complete wave file should also stay silent and not block without a device. Existing checks must keep their strength.

The disk-driver test is the strongest check here, because it looks at the samples that reach the device and not only at what the mixer reports. It is built entirely around `playBeep`. It sets the two SDL variables, opens a session with a 200 ms quiet time, counts the beep's loud samples, and compares that count with the capture. Effects have documented promises of the same kind, but this test measures none of them.

The test without a device has a related weakness. It writes `tone.wav` with only the four characters `RIFF` in it, and it plays that file asynchronously. A file that cannot be decoded would return false even with a working device, so its result says little about the missing device. The synchronous call uses `Orchard1.wav`, whose length does not appear in the test. A complete file of known length, played synchronously, makes the claim that nothing blocks much sharper.

What is missing is an effect whose content the test knows. `encodeWave` turns 16-bit mono samples into a complete wave file, and its header is part of the kit. I therefore write tones with it into the current directory, which is where `playSoundEffect` looks first for a relative name. The alternative is to measure the shipped effects, but then the expected counts depend on recordings that can be replaced for reasons unrelated to the player.

The tone is a square wave of plus and minus 12000 that changes sign every 50 samples. Every sample is therefore above the existing threshold of 1000, and the expected count is simply the sample count. A sine would spend part of each period near zero, so I would have to count its loud samples separately, as the beep test does for its beep. The threshold now stands in two places, so I move it into `isLoud`, and the capture, the beep reference and the tones then share one definition of loud.

Several tests need the disk driver, so I gather its setup in one small struct, `CapturedSession`. The member order matters: the path comes first because the second environment variable is built from it, and the session comes last so that both variables are set when it is created. Destruction runs in reverse, so the session ends before the variables get their old values back. Each test passes its own capture name, so that tests run side by side in one directory do not write into each other's capture. The beep test keeps `rendered.raw` and its 200 ms quiet time.

For the synchronous mode I play a 400 ms tone. At 44100 samples per second this is 17640 samples, and the capture holds two channels, so a complete rendering has about 35280 loud samples. The test asks for at least 95 percent of that, which is 33516, the same margin that the beep check uses. It also asks for fewer than 52920, one and a half times the full count, so a tone that plays twice fails. The upper limit is loose on purpose, because a device that runs at a somewhat different rate changes the count a little.

The duration of the synchronous call needs a similar allowance. The mixer fills buffers ahead of time, so the last samples can be mixed shortly before they are due. I therefore require at least 200 ms for the 400 ms tone, which still separates waiting from returning at once. After the call the effect channel must report that it is not playing, because the documented meaning of `Sync` is that the sound has ended.

The asynchronous case uses a 600 ms tone, three times the quiet time. Right after the call the channel must still be playing, which shows that the call did not wait, and this needs no upper limit on elapsed time that a slow machine could exceed. Then the test runs events until the device closes. A complete tone gives about 52920 loud samples, and the test requires 50274. If the device closed 200 ms after the start of the effect, only about 17640 would arrive, and the check would fail. This is the case where the quiet time could wrongly be counted from the start of a sound.

For cutting off, I start a 1500 ms tone and at once a 200 ms tone, first with the second one asynchronous and then with it synchronous. The short tone has 8820 samples, so at least 16758 loud ones must arrive. The long tone has 66150 samples per channel, and the total must stay below 66150, which is half of its two channels. The few milliseconds of the long tone that sound before the second call fit easily under that limit. I considered comparing chunk pointers from the mixer, but a freed chunk's address can be used again, and the rendered sound is what the player hears.

The unreadable file belongs in a test with a working device, because only there does a false result come from the file. The test plays a four-byte file in both modes, expects false each time, and expects the effect channel to be idle. Then it plays a complete tone and expects it to sound. That last step also guards the test itself: if no device were available, the complete tone would fail too, and the earlier false results could not pass for evidence.

In the test without a device I add a 2000 ms tone, written before the clock starts and played synchronously. Today the test shows false for a truncated file, which would be false anywhere. With the new call it shows false for a file that would otherwise play. If the call waited for the tone's length, the timed part would grow by two seconds, which is probably well beyond the limit that the test sets for the whole sequence.

The beep test changes only in how it is written. Its setup becomes a `CapturedSession`, its wait becomes a shared function with the same condition and the same 3000 ms limit, and the comparison with 95 percent of twice the beep's loud samples stays as it is. The checks on the elapsed time and on the stopped audio subsystem are untouched. Both rounds still run in one session, so the reopening of the device is tested as before.

Waiting for the device to close before reading a capture is essential. While the device is open, the file can still grow, and its last part may sit in a buffer. The longest captured tone is 1500 ms, and even if the device stayed open for that tone's full length plus the quiet time, 1700 ms is within the 3000 ms wait. The driver writes a new file at each open, so the second pass of the cut-off test does not count samples from the first.

The new code needs `<string>`, `<vector>` and `<cstddef>`, and I add `<algorithm>` as well, because the file calls `std::max_element` without including its header directly. The chrono literals move to the top of the unnamed namespace, since several tests now use them. I give every newly written wave file a name starting with `effect-`, so that none of them stands in front of a shipped effect such as `Orchard1.wav` in the current directory.

@@ -24,15 +24,40 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// Louder than a whisper, for a 16-bit sample.
+bool isLoud(std::int16_t sample) {
+    return std::abs(sample) > 1000;
+}
+
+// Writes a square-wave tone as a complete wave file into the current directory, where a relative
+// effect name is looked up first. Returns the number of its samples, every one of them loud.
+int writeTone(const std::string& name, std::chrono::milliseconds length) {
+    constexpr int kRate = 44100;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate * length.count() / 1000));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i / 50 % 2 == 0 ? 12000 : -12000;
+    const auto wave = kit::encodeWave(samples, kRate);
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wave.data()),
+              static_cast<std::streamsize>(wave.size()));
+    return static_cast<int>(samples.size());
+}
 
 TEST(AudioSession, WithoutAnyDeviceEverythingIsSilentAndHarmless) {
     // An unknown driver name makes opening the device fail, so every later sound must take the
@@ -48,6 +73,8 @@
     // An existing but truncated wave file, so the effect call is exercised with a file present as
     // well as with one missing.
     std::ofstream("tone.wav", std::ios::binary) << "RIFF";
+    // And a complete one, which only the missing device keeps from sounding for two seconds.
+    writeTone("effect-silent.wav", 2000ms);
     // The whole sequence is timed: without a device nothing may block, the synchronous effect
     // included.
     const auto start = std::chrono::steady_clock::now();
@@ -57,6 +84,7 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(kit::playSoundEffect("Orchard1.wav", kit::EffectMode::Sync));
     EXPECT_FALSE(kit::playSoundEffect("tone.wav", kit::EffectMode::Async));
+    EXPECT_FALSE(kit::playSoundEffect("effect-silent.wav", kit::EffectMode::Sync));
     kit::playBeep(kit::BeepSound::Default);
     kit::playBeep(kit::BeepSound::Asterisk);
     EXPECT_FALSE(kit::AudioSession::canSound());
@@ -123,24 +151,40 @@
     int loud = 0;
     std::int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        loud += std::abs(sample) > 1000;
+        loud += isLoud(sample);
     return loud;
 }
 
+// A session on the disk driver, which renders in real time into a file it starts afresh at each
+// open. Each test names a capture of its own, so that tests run side by side do not share one.
+struct CapturedSession {
+    explicit CapturedSession(const std::string& name)
+        : capture(std::filesystem::current_path() / name),
+          driver("SDL_AUDIODRIVER", "disk"),
+          file("SDL_DISKAUDIOFILE", capture.string()),
+          audio(kit::AudioOptions{kit::findSoundFont(), 200ms}) {}
+
+    // The session comes last: it starts with both variables set and ends before they go back. Its
+    // 200 ms quiet time lets the device close soon after a sound.
+    std::filesystem::path capture;
+    kit::testing::ScopedEnv driver;
+    kit::testing::ScopedEnv file;
+    kit::AudioSession audio;
+};
+
+// Runs events until the quiet device has closed, after which its capture is complete.
+bool waitUntilClosed() {
+    return QTest::qWaitFor([] { return !kit::AudioSession::isOpen(); }, 3000);
+}
+
 TEST(AudioSession, ClosesWhenQuietAndTheNextSoundStillPlaysFromItsFirstSample) {
-    using namespace std::chrono_literals;
-    // The disk driver renders in real time into a file it starts afresh at each open.
-    const auto capture = std::filesystem::current_path() / "rendered.raw";
-    kit::testing::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    kit::testing::ScopedEnv file("SDL_DISKAUDIOFILE", capture.string());
-    // A 200 ms quiet time lets the device close soon after the beep, so each round sees a full
-    // open, play and close.
-    kit::AudioSession audio(kit::AudioOptions{kit::findSoundFont(), 200ms});
+    // Each round below sees a full open, play and close.
+    CapturedSession session("rendered.raw");
     int beepLoud = 0;
     // The beep's own loud-sample count is the reference; the capture must hold 95% of twice that,
     // one per channel, e.g. 2 * 3000 * 95 / 100 = 5700 for a beep with 3000 loud samples.
     for (std::int16_t sample : kit::beepSamples(kit::BeepSound::Default, 44100))
-        beepLoud += std::abs(sample) > 1000;
+        beepLoud += isLoud(sample);
 
     // Two rounds show that the reopened device restarts the capture file and still keeps the
     // beep's first samples.
@@ -149,13 +193,72 @@
         ASSERT_TRUE(kit::AudioSession::isOpen()) << round;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !kit::AudioSession::isOpen(); }, 3000)) << round;
+        EXPECT_TRUE(waitUntilClosed()) << round;
         EXPECT_GE(clock.elapsed(), 200) << round << ": the beep and the quiet time come first";
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << round << ": no audio thread is left";
         // Both channels of the whole beep reached the device: nothing of its start
         // was lost to the opening, nothing of its end to the closing.
-        EXPECT_GE(loudSamples(capture), 2 * beepLoud * 95 / 100) << round;
-    }
+        EXPECT_GE(loudSamples(session.capture), 2 * beepLoud * 95 / 100) << round;
+    }
+}
+
+TEST(SoundEffect, SyncReturnsWhenTheWholeSoundHasPlayed) {
+    const int samples = writeTone("effect-sync.wav", 400ms);
+    CapturedSession session("effect-sync.raw");
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(kit::playSoundEffect("effect-sync.wav", kit::EffectMode::Sync));
+    // The mixer fills its buffers ahead, so the end may come a little early; half the tone is
+    // still far from returning at once.
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_EQ(Mix_Playing(kit::audio_device::kEffectChannel), 0);
+
+    EXPECT_TRUE(waitUntilClosed());
+    // Both channels of the tone, once.
+    const int loud = loudSamples(session.capture);
+    EXPECT_GE(loud, 2 * samples * 95 / 100);
+    EXPECT_LT(loud, 2 * samples * 3 / 2);
+}
+
+TEST(SoundEffect, AsyncReturnsWhilePlayingAndOutlastsTheQuietTime) {
+    // Three times the quiet time: the device must count it from the end of the effect.
+    const int samples = writeTone("effect-async.wav", 600ms);
+    CapturedSession session("effect-async.raw");
+    ASSERT_TRUE(kit::playSoundEffect("effect-async.wav", kit::EffectMode::Async));
+    EXPECT_EQ(Mix_Playing(kit::audio_device::kEffectChannel), 1);
+
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_GE(loudSamples(session.capture), 2 * samples * 95 / 100);
+}
+
+TEST(SoundEffect, ANewEffectInEitherModeCutsOffTheOneStillPlaying) {
+    const int longSamples = writeTone("effect-long.wav", 1500ms);
+    const int shortSamples = writeTone("effect-short.wav", 200ms);
+    CapturedSession session("effect-cut.raw");
+    for (const auto mode : {kit::EffectMode::Async, kit::EffectMode::Sync}) {
+        SCOPED_TRACE(mode == kit::EffectMode::Async ? "cut by async" : "cut by sync");
+        ASSERT_TRUE(kit::playSoundEffect("effect-long.wav", kit::EffectMode::Async));
+        ASSERT_TRUE(kit::playSoundEffect("effect-short.wav", mode));
+
+        EXPECT_TRUE(waitUntilClosed());
+        // The whole short tone is there, and less than half of the long one's two channels.
+        const int loud = loudSamples(session.capture);
+        EXPECT_GE(loud, 2 * shortSamples * 95 / 100);
+        EXPECT_LT(loud, longSamples);
+    }
+}
+
+TEST(SoundEffect, AnUnreadableFilePlaysNothingAndTheNextEffectStillSounds) {
+    std::ofstream("effect-torn.wav", std::ios::binary) << "RIFF";
+    writeTone("effect-whole.wav", 500ms);
+    kit::AudioSession audio;
+    for (const auto mode : {kit::EffectMode::Async, kit::EffectMode::Sync}) {
+        EXPECT_FALSE(kit::playSoundEffect("effect-torn.wav", mode));
+        EXPECT_EQ(Mix_Playing(kit::audio_device::kEffectChannel), 0);
+    }
+    // The device works, so it was the file that kept the effect silent.
+    ASSERT_TRUE(kit::playSoundEffect("effect-whole.wav", kit::EffectMode::Async));
+    EXPECT_EQ(Mix_Playing(kit::audio_device::kEffectChannel), 1);
 }
 
 TEST(Beep, TheTwoBeepsAreShortDistinctSounds) {
